The scene and spawn benchmarks say little about heap allocations, and the one figure they give is misleading. allocs_per_switch covers the untimed reload request and the ten untimed frames after the reload as well as the frame being measured, so it does not match the time beside it. Spawning and destroying template copies, parsing a scene file and rereading a kept scene give no allocation figure.

allocs_per_switch should cover just the reload frame, so its value will drop. The frames after it, each spawned copy, the destroying frame, a parse and a kept read should get their own averages. What is timed should stay as it is.

The reload benchmark is the only one here that reads bench::allocations(). It takes one reading before the loop and one after it, and reports the difference as allocs_per_switch with kAvgIterations. Everything that allocates between those two readings is therefore charged to the switch, whether the clock was running or not.

The loop deliberately pauses the clock around work that is not the subject. The call to loadScene happens while timing is paused, and so do the scene name check and the ten frames that follow the reload. The time column therefore describes one w->frame(kFrame), while the allocation column describes that frame plus the request plus ten more frames. Two numbers on the same row that cover different work are easy to misread.

Suppose the reload frame makes 500 allocations, each of the ten later frames makes 20, and the request makes 1. The present lines report 500 + 200 + 1 = 701 as allocs_per_switch. If somebody halves the allocations of an ordinary frame to 10, the figure falls to 601 and looks like a cheaper scene switch, although the switch has not changed at all. With the new lines allocs_per_switch is 500 in both cases, and the figure for the later frames goes from 20 to 10.

The other three benchmarks have the opposite problem, because they report no allocations. Copying a template, parsing a scene file and looking up a kept scene are all work where allocations probably make up a good part of the cost. The counter covers operator new and Bullet's own allocator for the whole program, so the data is already there and only needs to be read at the right moments.

I want a small accumulator with start and stop, which adds up the allocations of the stretches between them, and a report function that turns the sum into an average per iteration. One pair of readings around the loop cannot skip the paused parts, so the sum has to be built up piece by piece. Putting this in one class also keeps the subtraction and the Counter flags out of four benchmark bodies.

An alternative is a helper that pauses the clock and the allocation count together, so that the two can never drift apart. It would suit the reload loop, but not the spawn loop, which never pauses and still has two phases that I want to tell apart. Independent start and stop calls serve both, and several meters can live side by side in one benchmark.

I do not want to throw away the information about the ten frames after a reload. They show what the level costs once it is running, so they get a second meter whose sum is divided by the number of those frames. The literal 10 becomes a named constant, because the loop bound and the divisor must agree. It keeps its value, so each iteration still runs the same frames as today.

The spawn benchmark makes ten copies and then destroys them, and those are different costs. One meter covers the spawn loop and divides by made.size(), which gives a figure per copy. The other covers the destroy calls and the frame after them. With 30 allocations per copy, four iterations sum to 1200, report divides that by ten to get 120, and kAvgIterations divides by four to get 30. Today the same run prints no allocation figure. The destroying frame is a full world frame, so its count includes whatever the level itself allocates in that frame, and the comment there should say so.

Reading the counter must not distort the timings. In the reload, spawn and parse loops the readings around timed work sit inside the timed part, right next to the measured calls, so that PauseTiming and ResumeTiming stay out of the count. Those benchmarks report in microseconds, and two or four readings of a counter should be negligible beside a frame or a parse. The kept read is the cheapest of the four and reports in the default unit, so there I start the meter before the loop and stop it after. No part of that loop is paused, so a single stretch covers the right work.

Averages can still depend a little on the number of iterations. The first parse probably has to read the shared templates that later parses find already kept, and the first spawns may grow containers that keep their capacity afterwards. The present counter averages over such first-time costs too. I leave that alone, because a warm-up pass would change what the parse benchmark says it measures, namely reading as a first load does.

The name allocs_per_switch stays, since it finally describes what is counted, but its value drops and cannot be compared with numbers saved earlier. Error handling does not change: the SkipWithError calls keep their conditions and texts. Setting a counter after a skipped loop is also nothing new, since the reload benchmark already sets its counter after a loop that can call SkipWithError. Dividing by the number of pieces is safe because both divisors are the constant ten.

There is no exact number to assert here, because the counts depend on the scenes and on the standard library. What can be checked by hand is a relation: for one scene, the old allocs_per_switch should be about the new one plus ten times the figure for a later frame, plus the little that the request allocates. It is also worth running every argument of each benchmark once, to see that each row shows its counters and that the times stay in the same range as before.

@@ -1,8 +1,10 @@
 // Scene changes and spawns: the frame that tears one level down and builds the next, the copies
-// of soldier and corpse templates a fight spawns and destroys, and reading a scene file.
+// of soldier and corpse templates a fight spawns and destroys, and reading a scene file. Beside
+// its time, every benchmark reports the heap allocations of the work it measures (allocs_per_*).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -17,6 +19,25 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr std::array<const char*, 4> kScenes = {"Subway", "Urban City", "ENV", "MainMenu"};
 constexpr std::array<const char*, 3> kTemplates = {"SoldierRifle", "SoldierRagdoll", "SoldierDeadBody"};
+constexpr std::size_t kSettleFrames = 10; // run untimed after each reload, before the next one
+
+// Sums the heap allocations made between start and stop over a benchmark's iterations, so that a
+// counter covers the work it is named after and none of the upkeep around it.
+class AllocationMeter {
+public:
+    void start() { before_ = bench::allocations(); }
+    void stop() { total_ += bench::allocations() - before_; }
+    // Sets the counter `name` to the average of one piece of work, of which every iteration
+    // does `perIteration`.
+    void report(benchmark::State& state, const char* name, std::size_t perIteration = 1) const {
+        const double pieces = static_cast<double>(total_) / static_cast<double>(perIteration);
+        state.counters[name] = benchmark::Counter(pieces, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::size_t before_ = 0;
+    std::size_t total_ = 0;
+};
 
 std::unique_ptr<engine::World> world(const char* scene) {
     engine::WorldOptions o;
@@ -37,19 +58,24 @@
     state.SetLabel(scene);
     auto w = world(scene);
     for (int i = 0; i < 60; ++i) w->frame(kFrame);
-    const std::size_t before = bench::allocations();
+    AllocationMeter reload; // the timed frame alone
+    AllocationMeter settle; // the untimed frames after it
     for (auto _ : state) {
         state.PauseTiming();
         w->loadScene(scene);
         state.ResumeTiming();
+        reload.start();
         w->frame(kFrame);
+        reload.stop();
         state.PauseTiming();
         if (w->sceneName() != scene) state.SkipWithError("the scene did not load");
-        for (int i = 0; i < 10; ++i) w->frame(kFrame);
+        settle.start();
+        for (std::size_t i = 0; i < kSettleFrames; ++i) w->frame(kFrame);
+        settle.stop();
         state.ResumeTiming();
     }
-    state.counters["allocs_per_switch"] =
-        benchmark::Counter(static_cast<double>(bench::allocations() - before), benchmark::Counter::kAvgIterations);
+    reload.report(state, "allocs_per_switch");
+    settle.report(state, "allocs_per_settle_frame", kSettleFrames);
 }
 BENCHMARK(BM_SceneReloadFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -62,12 +88,20 @@
     const engine::Template t = w->findTemplate(name);
     if (!t) state.SkipWithError("no such template");
     std::array<engine::Entity*, 10> made{};
+    AllocationMeter spawning;
+    AllocationMeter destroying; // with whatever the level itself allocates in that frame
     for (auto _ : state) {
+        spawning.start();
         for (std::size_t i = 0; i < made.size(); ++i)
             made[i] = w->spawn(t, {200.0f + 3.0f * static_cast<float>(i), 50.0f, 200.0f});
+        spawning.stop();
+        destroying.start();
         for (engine::Entity* e : made) e->destroy();
         w->frame(kFrame);
+        destroying.stop();
     }
+    spawning.report(state, "allocs_per_copy", made.size());
+    destroying.report(state, "allocs_per_destroy_frame");
 }
 BENCHMARK(BM_SpawnTenAndDestroy)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -86,11 +120,15 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
+    AllocationMeter parsing;
     for (auto _ : state) {
+        parsing.start();
         engine::SceneRead r = lib.parse(s, file, scene);
+        parsing.stop();
         if (!r.def) state.SkipWithError("the scene has errors");
         benchmark::DoNotOptimize(r);
     }
+    parsing.report(state, "allocs_per_parse");
 }
 BENCHMARK(BM_ParseSceneFile)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -101,7 +139,12 @@
     engine::Log log;
     engine::SceneLibrary lib(log);
     if (!lib.loadManifest(FPS_SOURCE_DIR "/scenes") || !lib.readScene(scene).def) state.SkipWithError("no scene");
+    // Counted around the whole loop: a read is short, and nothing in the loop is untimed.
+    AllocationMeter reading;
+    reading.start();
     for (auto _ : state) benchmark::DoNotOptimize(lib.readScene(scene));
+    reading.stop();
+    reading.report(state, "allocs_per_read");
 }
 BENCHMARK(BM_ReadKeptScene)->DenseRange(0, 3);
 
